The test that draws the piston's cylinder over 1600 ticks is hard to read. One loop body mixes the stepping, the checks on walls, piston and molecules, and a pixel scan whose two long conditions must be decoded to learn which areas have to be white. Throughout the file, tests also spell out the full path to each window control every time they touch it. Please make these tests state plainly what they check and remove the repetition. Every present check must stay as strict, and a failure must still report its tick and its molecule or pixel.

The tests in this file reach the window's controls through `w.controls`, and each use repeats the whole path. The load test alone writes `w.controls.temperatureLabel`, `w.controls.temperatureScroll`, `w.controls.tickTimer` and `w.controls.cylinderSurface` in thirteen consecutive expectations. The fixture's own `Pixel` does it twice in two lines. The path carries no information after the first reading, and it pushes the property being checked towards the end of the line.

The heavier problem is in `TicksDrawTheCylinderAndKeepTheMoleculesInside`. Its loop changes the temperature at tick 800 and runs the handler. On every eightieth tick it also checks four black points, the centre of each molecule and the white parts of the drawing. All of that sits in one body, so the scenario, which is only a few lines long, is buried under the details of how a correct picture is recognised.

The white scan is the part that takes real effort to read. It visits every pixel of the surface, computes `beyondPiston` from four comparisons and `outsideWalls` from two, and fails if either holds and the pixel is not white. What the conditions describe is simple: a band above the cylinder, a band below it, and the empty space between the piston and the end of the walls. These are three rectangles, but the code never says so.

I therefore split the work in two. The fixture gets a reference to each of the four controls the tests use, and it takes over the picture checks as two named functions: one for what must be drawn, one for what must be white. The tests then read as a sequence of actions and claims. The fixture is the right place, because it already holds `w`, which both checks need, and `Pixel`, which the first one needs.

The references depend on construction order. Members are initialised in the order of their declaration, so the references must come after `w`, whose constructor has to have filled `controls` by then. The present tests already dereference these pointers directly after the fixture is built, so the references assume nothing new. The fixture is never copied or assigned, so having reference members costs nothing.

For the white scan I express each area as a `QRect` and loop over its pixels. The strict comparisons have to become inclusive bounds. The condition `x > piston.x() + 4` becomes a left edge at the piston's pixel plus 5, and `x <= end.x()` keeps the right edge at the end of the walls. Likewise, `y > top.y() + 1` and `y < bottom.y() - 1` become a first row two below the top wall and a last row two above the bottom wall. The bands outside the walls end at `top - 2` and begin again at `bottom + 2`.

A piston at `xp` = 6000 serves as an example. The surface has 15 layout units per pixel, so the piston falls on pixel column 400, the top wall at 2000 on row 133 and the bottom wall at 4000 on row 267. The walls end at nine tenths of 12900, which is 11610 units or column 774. The present conditions select columns 405 to 774 on rows 135 to 265, plus full rows up to 131 and from 269 down. The rectangles give exactly the same numbers.

Single pixels confirm this. At (405, 200) the present `beyondPiston` is true, and the new rectangle contains the point, so white is required in both cases. At (404, 200) the piston's stroke is still allowed, so the present condition is false and the rectangle starts one column later. At (10, 132) neither version checks anything, since 132 is not less than 132 and the upper band stops at row 131.

There is one theoretical difference to consider. The present loop is bounded by `InnerWidth()`, whereas the area beyond the piston is now bounded by the end of the walls alone. Since the walls end at column 774 of 860, the rectangle stays inside the surface. If the piston stood at the very end of its travel, the left edge would exceed the right edge and the loop would run zero times, just as the present condition would select no pixel.

Moving assertions into functions has a known trap in GoogleTest. A fatal assertion returns only from the function that contains it, so after a failed `ASSERT_EQ` in a helper, the test would go on ticking and could report the same defect up to twenty times. Today the first failure ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, including the calls that go through the three rectangles.

The tick number also has to survive the move. At present each assertion streams `tick` itself. I could pass the tick to the helpers, but they would take it only for their messages. `SCOPED_TRACE` in the loop attaches the tick to any failure beneath it, so the helpers need to report only the molecule's index or the pixel's coordinates. The wording of a failure therefore changes slightly, while its content does not.

The order in which pixels are visited changes too. The scan used to go row by row across the surface, and it now goes area by area: above, below, then beyond the piston. This matters only for a picture that is wrong in several areas at once, where a different pixel may be reported first. Whether the test passes or fails does not depend on the order. I also keep the plain comparison followed by `FAIL()` for each pixel, since it makes no assertion object for the many pixels that are correct.

I considered wrapping the tick loop in a helper as well and decided against it. The 4000-tick loop of the data test is a plain two-line loop, while the drawing test needs its tick index for the cooling at 800 and for the sampling, so the two would not share much. I also leave the expected values written out in the load test, because those literals are what the test exists to pin down.

No new test case is needed, since the purpose is to say the same thing more clearly. What has to hold afterwards is that every expectation on the caption, the font, the scroll bar, the timer and the surface keeps its literal value. The drawing test must still sample on multiples of 80, cool the gas to 1 at tick 800 and end with the same bound on `xp`. The comment about a molecule's centre being red or black moves along with the check it explains.

@@ -24,29 +24,75 @@
     ui::ScriptedDialogs dialogs;
     gases::PistonWindow w{nullptr, SeededRandom(17)};
 
+    // The window's controls; declared after `w`, which creates them.
+    ui::Surface &surface = *w.controls.cylinderSurface;
+    ui::ScrollBar &scroll = *w.controls.temperatureScroll;
+    ui::Label &label = *w.controls.temperatureLabel;
+    ui::Timer &timer = *w.controls.tickTimer;
+
     ui::Color Pixel(double x, double y) const
     {
-        const QPoint p = w.controls.cylinderSurface->PixelOf(x, y);
-        return w.controls.cylinderSurface->PixelAt(p.x(), p.y());
+        const QPoint p = surface.PixelOf(x, y);
+        return surface.PixelAt(p.x(), p.y());
+    }
+
+    // The walls, the piston and every molecule are drawn where the model has them.
+    void AssertCylinderDrawn() const
+    {
+        const Cylinder &c = w.Model();
+        ASSERT_EQ(Pixel(3000, Cylinder::yo), kBlack);
+        ASSERT_EQ(Pixel(3000, Cylinder::yp), kBlack);
+        ASSERT_EQ(Pixel(c.xo(), 3000), kBlack);
+        ASSERT_EQ(Pixel(c.xp, 3000), kBlack);
+        for (int i = 0; i <= Cylinder::nommol; ++i) {
+            // Red, or black where another molecule's outline crosses it.
+            const ui::Color centre = Pixel(c.DrawnX(i), c.molY[i]);
+            ASSERT_TRUE(centre == kRed || centre == kBlack) << "molecule " << i;
+        }
+    }
+
+    void AssertWhite(const QRect &area) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (surface.PixelAt(x, y) != kWhite)
+                    FAIL() << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // White above and below the walls, and right of the piston's stroke, inside the walls.
+    void AssertWhiteAroundTheGas() const
+    {
+        const int piston = surface.PixelOf(w.Model().xp, 3000).x();
+        const int end = surface.PixelOf(w.Model().wallEnd(), 0).x();
+        const int top = surface.PixelOf(0, Cylinder::yo).y();
+        const int bottom = surface.PixelOf(0, Cylinder::yp).y();
+        const int right = surface.InnerWidth() - 1;
+        const QRect above(QPoint(0, 0), QPoint(right, top - 2));
+        const QRect below(QPoint(0, bottom + 2), QPoint(right, surface.InnerHeight() - 1));
+        const QRect beyondPiston(QPoint(piston + 5, top + 2), QPoint(end, bottom - 2));
+        for (const QRect &area : {above, below, beyondPiston})
+            ASSERT_NO_FATAL_FAILURE(AssertWhite(area));
     }
 };
 
 TEST_F(PistonWindow, LoadShowsTheCylinderAtFiftyDegrees)
 {
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Piston soumis à une pression constante"));
-    EXPECT_EQ(w.controls.temperatureLabel->Caption(), QString::fromUtf8("T=  50 °C."));
-    EXPECT_TRUE(w.controls.temperatureLabel->font().bold());
-    EXPECT_TRUE(w.controls.temperatureLabel->font().italic());
-    EXPECT_EQ(w.controls.temperatureLabel->font().pointSizeF(), 24);
-    EXPECT_EQ(w.controls.temperatureScroll->objectName(), QString::fromUtf8("températu"));
-    EXPECT_EQ(w.controls.temperatureScroll->Min(), 100);
-    EXPECT_EQ(w.controls.temperatureScroll->Max(), 1);
-    EXPECT_EQ(w.controls.temperatureScroll->Value(), 50);
-    EXPECT_EQ(w.controls.temperatureScroll->pageStep(), 10);
-    EXPECT_TRUE(w.controls.tickTimer->Enabled());
-    EXPECT_EQ(w.controls.tickTimer->Interval(), 50);
-    EXPECT_EQ(w.controls.cylinderSurface->ScaleWidth(), 12900);
-    EXPECT_EQ(w.controls.cylinderSurface->PixelAt(400, 200), kWhite);
+    EXPECT_EQ(label.Caption(), QString::fromUtf8("T=  50 °C."));
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_EQ(label.font().pointSizeF(), 24);
+    EXPECT_EQ(scroll.objectName(), QString::fromUtf8("températu"));
+    EXPECT_EQ(scroll.Min(), 100);
+    EXPECT_EQ(scroll.Max(), 1);
+    EXPECT_EQ(scroll.Value(), 50);
+    EXPECT_EQ(scroll.pageStep(), 10);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 50);
+    EXPECT_EQ(surface.ScaleWidth(), 12900);
+    EXPECT_EQ(surface.PixelAt(400, 200), kWhite);
     EXPECT_EQ(w.Model().xo(), 1290);
     EXPECT_EQ(w.Model().xp, 6000);
     EXPECT_NEAR(w.Model().vmax(), 2017.77, 0.005);
@@ -61,7 +107,7 @@
     dialogs.AnswerMsgBox(ui::ResultOK);
     menus[0]->trigger();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(w.controls.tickTimer->Enabled());
+    EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(dialogs.Log()[0].text,
               QString::fromUtf8("Voulez-vous quitter << Interprétation microscopique de la pression d'un gaz >> ?"));
     EXPECT_EQ(dialogs.Log()[0].buttons, ui::OKCancel);
@@ -79,8 +125,8 @@
         {QAbstractSlider::SliderPageStepSub, "T = 11°C.", 250 + std::sqrt(0.11) * 2500},
     };
     for (const auto &c : cases) {
-        w.controls.temperatureScroll->triggerAction(c.action);
-        EXPECT_EQ(w.controls.temperatureLabel->Caption(), QString::fromUtf8(c.caption));
+        scroll.triggerAction(c.action);
+        EXPECT_EQ(label.Caption(), QString::fromUtf8(c.caption));
         EXPECT_NEAR(w.Model().vmax(), c.vmax, 1e-9) << c.caption;
     }
 }
@@ -90,37 +136,16 @@
 // gas is cooled from 100 °C to 1 °C.
 TEST_F(PistonWindow, TicksDrawTheCylinderAndKeepTheMoleculesInside)
 {
-    w.controls.temperatureScroll->SetValue(100);
+    scroll.SetValue(100);
     for (int tick = 0; tick < 1600; ++tick) {
         if (tick == 800)
-            w.controls.temperatureScroll->SetValue(1);
+            scroll.SetValue(1);
         w.onTickTimer();
         if (tick % 80 != 0)
             continue;
-        const Cylinder &c = w.Model();
-        ASSERT_EQ(Pixel(3000, Cylinder::yo), kBlack) << tick;
-        ASSERT_EQ(Pixel(3000, Cylinder::yp), kBlack) << tick;
-        ASSERT_EQ(Pixel(c.xo(), 3000), kBlack) << tick;
-        ASSERT_EQ(Pixel(c.xp, 3000), kBlack) << tick;
-        for (int i = 0; i <= Cylinder::nommol; ++i) {
-            // Red, or black where another molecule's outline crosses it.
-            const ui::Color centre = Pixel(c.DrawnX(i), c.molY[i]);
-            ASSERT_TRUE(centre == kRed || centre == kBlack) << tick << " molecule " << i;
-        }
-        // Right of the piston's stroke, inside the walls, and above and below the walls: white.
-        const QPoint piston = w.controls.cylinderSurface->PixelOf(c.xp, 3000);
-        const QPoint top = w.controls.cylinderSurface->PixelOf(0, Cylinder::yo);
-        const QPoint bottom = w.controls.cylinderSurface->PixelOf(0, Cylinder::yp);
-        const QPoint end = w.controls.cylinderSurface->PixelOf(c.wallEnd(), 0);
-        for (int y = 0; y < w.controls.cylinderSurface->InnerHeight(); ++y) {
-            for (int x = 0; x < w.controls.cylinderSurface->InnerWidth(); ++x) {
-                const bool beyondPiston = x > piston.x() + 4 && x <= end.x() && y > top.y() + 1 && y < bottom.y() - 1;
-                const bool outsideWalls = y < top.y() - 1 || y > bottom.y() + 1;
-                if ((beyondPiston || outsideWalls) && w.controls.cylinderSurface->PixelAt(x, y) != kWhite) {
-                    FAIL() << tick << " at " << x << "," << y;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        ASSERT_NO_FATAL_FAILURE(AssertCylinderDrawn());
+        ASSERT_NO_FATAL_FAILURE(AssertWhiteAroundTheGas());
     }
     EXPECT_LT(w.Model().xp, 2500);
 }
@@ -135,7 +160,7 @@
     EXPECT_FALSE(w.CopyDataAction()->isEnabled());
     EXPECT_FALSE(w.SaveDataAction()->isEnabled());
 
-    w.controls.temperatureScroll->SetValue(100);
+    scroll.SetValue(100);
     for (int tick = 0; tick < 4000; ++tick)
         w.onTickTimer();
 
